When a test sets the fake device library up wrongly, the library hides the mistake. An item in BRISOLVA_FAKE_DEVICES without an "=" is skipped, an id that is not a number is still used, and devices after the 256th are dropped. A BRISOLVA_FAKE_LOG file that cannot be opened or written loses the calls in silence, and too large a count in fakeSetDevices aborts without a word. Such a test then fails somewhere else, or passes for the wrong reason. In these cases the process should stop with a message on standard error that says what is wrong. An empty BRISOLVA_FAKE_LOG should still mean no log file.

The setup at fault in these cases comes from three places: the count passed to fakeSetDevices, the list in BRISOLVA_FAKE_DEVICES and the path in BRISOLVA_FAKE_LOG. A mistake in the two variables goes unreported today. The parsing loop uses continue on an item without an "=", passes NULL as the end pointer of strtol, and ends quietly once count reaches 256. The log code writes only if fopen succeeds, has no else branch, and ignores what fclose returns. The one setup check that does stop the process, count above MAX_FAKE_DEVICES, calls abort() and leaves only a signal behind.

This matters because a fake exists to be trusted. If a device is missing because of a typo, a test that expects it fails far from the cause, and a test that expects no call for it passes without checking anything. A lost log file has the same effect, because an empty or absent file looks just like a program that made no calls.

Take "7=Pump;3:Fläkt" as the list. The present loop keeps id 7 and skips the second item, so the program sees one device. With the new check the process stops after printing: fakedevice: BRISOLVA_FAKE_DEVICES: no '=' in "3:Fläkt". With "x=Pump", strtol finds no digits and returns 0, so Pump is currently listed under id 0. The new lines print that "x" is not a 32-bit id and stop. The correct list "7=Pump;3=Fläkt" gives ids 7 and 3 both before and after.

I prefer stopping to printing a warning and carrying on. The file already answers an oversized count with abort(), so stopping is its existing way to treat a misuse, and a warning in the output of a passing test is easily missed. The contract lets a library report problems through devTakeProblems, but I do not want to use that here: those texts are meant for the user of the program and are something tests set on purpose, so a setup mistake mixed into them would disturb the very thing under test. A small static helper that prints one line to stderr and then aborts serves all of these cases.

For the id I move from strtol to strtoll, because the width of long differs between platforms. The contract says that ids are any 32-bit values, so I accept INT32_MIN to INT32_MAX, including negative ids, and refuse everything else. A value such as 4294967303 can at present turn into 7 through the cast where long has 64 bits; now it is refused. Trailing characters are refused too, so "7x=Pump" no longer passes as 7. A number too large even for long long comes back as the limit of that type, which the range check also catches.

Several inputs must keep their meaning. strtok skips empty items, so a trailing ";" or an empty list raises no complaint. An item such as "7=" still gives id 7 with an empty name. Exactly 256 devices still fit, because the limit is checked only when another item follows. An empty BRISOLVA_FAKE_LOG makes fopen fail today and so amounts to having no log; since that is a natural way to switch the log off, I test for it explicitly and keep it working.

For the log file I check fclose as well as fopen. The short line normally sits in the stream's buffer until it is closed, so a full disk shows up there and not in fprintf. Both messages include the path and strerror(errno), which needs errno.h. The comment at the top of the file describes the two variables, so it should also say what happens when they cannot be used.

Tests of this would have to start a child process, since the outcome is an abort. They should pin down the message for an item without "=", for a bad id, for a 257th device and for a log path in a directory that does not exist, and also that an empty log path does not stop the process. Whether an existing test relies on a malformed list still has to be checked; probably none does, as the documented form always has an id and an "=".

@@ -4,9 +4,12 @@
  * program sets BRISOLVA_FAKE_DEVICES ("7=Pump;3=Fläkt") and BRISOLVA_FAKE_LOG (a file that each
  * call is appended to) instead. fakeSetProblems() sets what the optional devTakeProblems() hands
  * over next; built with FAKE_WITHOUT_TAKE_PROBLEMS the library does not export it.
+ * A setup that cannot be used (a wrong item in BRISOLVA_FAKE_DEVICES, too many devices, a log file
+ * that cannot be written) stops the process with a message on standard error.
  */
 #include "TellUsbD101.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +36,18 @@
     ids = NULL;
     device_count = 0;
     reported_count = 0;
+}
+
+/* Says on standard error what is wrong with the setup and stops the process. */
+static void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("fakedevice: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
 }
 
 static void log_call(const char *format, ...)
@@ -54,12 +69,13 @@
     calls[calls_length] = '\0';
 
     const char *log_path = getenv("BRISOLVA_FAKE_LOG");
-    if (log_path) {
+    if (log_path && *log_path) {
         FILE *log = fopen(log_path, "a");
-        if (log) {
-            fprintf(log, "%s\n", line);
-            fclose(log);
-        }
+        if (!log)
+            fail("BRISOLVA_FAKE_LOG: cannot open \"%s\": %s", log_path, strerror(errno));
+        fprintf(log, "%s\n", line);
+        if (fclose(log) != 0)
+            fail("BRISOLVA_FAKE_LOG: cannot write \"%s\": %s", log_path, strerror(errno));
     }
 }
 
@@ -69,7 +85,7 @@
     clear_devices();
     configured = 1;
     if (count > MAX_FAKE_DEVICES)
-        abort();
+        fail("fakeSetDevices: %d devices, at most %d allowed", (int)count, MAX_FAKE_DEVICES);
     ids = calloc((size_t)(count > 0 ? count : 1), sizeof *ids);
     names = calloc((size_t)(count > 0 ? count : 1), sizeof *names);
     for (int32_t i = 0; i < count; ++i) {
@@ -117,12 +133,18 @@
     const char *new_names[256];
     char *copy = strdup(list);
     int32_t count = 0;
-    for (char *item = strtok(copy, ";"); item && count < 256; item = strtok(NULL, ";")) {
+    for (char *item = strtok(copy, ";"); item; item = strtok(NULL, ";")) {
+        if (count == 256)
+            fail("BRISOLVA_FAKE_DEVICES: more than 256 devices");
         char *equals = strchr(item, '=');
         if (!equals)
-            continue;
+            fail("BRISOLVA_FAKE_DEVICES: no '=' in \"%s\"", item);
         *equals = '\0';
-        new_ids[count] = (int32_t)strtol(item, NULL, 10);
+        char *end;
+        const long long id = strtoll(item, &end, 10);
+        if (end == item || *end != '\0' || id < INT32_MIN || id > INT32_MAX)
+            fail("BRISOLVA_FAKE_DEVICES: \"%s\" is not a 32-bit id", item);
+        new_ids[count] = (int32_t)id;
         new_names[count] = equals + 1;
         ++count;
     }
